The output name tests check stamping a photo's name, reading a folder's names and picking a free name separately. They do not check that the steps work together so that an export avoids a file already in the folder. They also leave open which number is used when the taken numbers have a gap, when the requested name is already numbered, or when a number becomes free after the range ran out. Please cover these cases, including photos that share a stem and a second, because a mistake here could overwrite someone's file.

The rule at stake is that `unique_file_name_in` never hands out a name that is already taken. The present checks exercise it on sets written by hand, and `stamped_photo_name` is compared with its expected text on its own. An export needs the steps in sequence: stamp the photo's name, collect what the folder holds, then ask for a free name. If one step produced a name in a form that the next step did not match, each separate check could still pass while the export collided with an existing file. That is the gap I want to close first.

The second gap is in the numbering. The set that starts with `clip.mp4` is filled with the numbers 2 to 98 in one unbroken run, so the answer `clip (99).mp4` would also come from an implementation that counts entries or takes the highest number plus one. The declared rule is the first free number from 2 to 99. Only a set with a hole in it can tell these apart.

For the numbering I therefore start from `clip.mp4` and `clip (3).mp4`. Under the declared rule the first request for `clip.mp4` gives `clip (2).mp4`, and the second gives `clip (4).mp4`, because 3 is taken. A highest-plus-one rule would give 4 straight away. The present checks have no such input, so they would accept either rule. I also request `clip (2).mp4` while it is taken. The part before the last dot is the stem, so the answer is `clip (2) (2).mp4`, not a continued count. Conversely, when only `clip (2).mp4` is taken, `clip.mp4` itself is free and must come back unchanged, and the request after that gives `clip (3).mp4`.

For the stamped names I feed the result of `stamped_photo_name` directly into `unique_file_name_in` with one shared set. Two photos called `IMG_0012` in different folders, stamped with the same second, produce the same text, so the second one must end in ` (2).jpg`. The stem `IMG_0012.edited` is a different name and stays without a number. The paths `/photos/` and the empty path both fall back to `photo`, so they collide with each other too and the second is numbered. I keep the table-and-loop style, since the order of the rows matters and the path printed on failure shows which row broke.

The exhausted case already checks that the result is `std::nullopt` and that the size of the set does not change. I extend it instead of building another full set. A request for `other.mp4` must still succeed, because the limit belongs to one stem and not to the set as a whole. Then I erase `clip (40).mp4` and expect exactly that name back, followed by `std::nullopt` again. This shows that the search really looks at the set each time and that the reused name is recorded.

For the folder I write real files with `TempFolder` and start from an empty set. With `a.jpg` and `a (2).jpg` on disk, the answer for `a.jpg` must be `a (3).jpg`. A subfolder called `sub` occupies its name as well, so `sub` becomes `sub (2)`, while `inner.jpg` inside it does not block the same name one level up. I assert that the collection succeeds before going on, since the later expectations mean nothing without it.

One more case belongs there: the folder is read a second time before `a (3).jpg` has been written. Collecting should add to the set and not reset it, so the next request for `a.jpg` gives `a (4).jpg`. If the names already handed out were dropped, two outputs could receive the same name.

I considered going through `reserve_file_in`, which creates the file as well. That would mix the naming rule with file creation and file identity, and a failure would say less about its cause. I stay with the naming functions, and no production code has to change.

@@ -29,6 +29,23 @@
   for (const auto& c : cases) EXPECT_EQ(stamped_photo_name(c.path, stamp), c.want) << c.path;
 }
 
+TEST(OutputNames, PhotosOfOneStemAndSecondAreNumbered) {
+  const std::string stamp = "2024-05-01 12-00-00";
+  // In this order, against one set of taken names.
+  const struct {
+    fs::path path;
+    std::string want;
+  } cases[] = {
+      {"/photos/a/IMG_0012.JPG", "IMG_0012 2024-05-01 12-00-00.jpg"},
+      {"/photos/b/IMG_0012.jpeg", "IMG_0012 2024-05-01 12-00-00 (2).jpg"},
+      {"/photos/b/IMG_0012.edited.jpeg", "IMG_0012.edited 2024-05-01 12-00-00.jpg"},
+      {"/photos/", "photo 2024-05-01 12-00-00.jpg"},
+      {"", "photo 2024-05-01 12-00-00 (2).jpg"},
+  };
+  TakenNames taken;
+  for (const auto& c : cases) EXPECT_EQ(unique_file_name_in(stamped_photo_name(c.path, stamp), taken), c.want) << c.path;
+}
+
 TEST(OutputNames, AFreeNameIsRecordedAndATakenOneIsNumbered) {
   TakenNames taken = {"IMG_0012 2024-05-01 12-00-00.jpg"};
   EXPECT_EQ(unique_file_name_in("IMG_0012 2024-05-01 12-00-00.jpg", taken), "IMG_0012 2024-05-01 12-00-00 (2).jpg");
@@ -45,6 +62,18 @@
   EXPECT_EQ(unique_file_name_in("a.b.mp4", clips), "a.b (2).mp4");
 }
 
+TEST(OutputNames, TheLowestFreeNumberIsGiven) {
+  TakenNames taken = {"clip.mp4", "clip (3).mp4"};
+  EXPECT_EQ(unique_file_name_in("clip.mp4", taken), "clip (2).mp4");
+  EXPECT_EQ(unique_file_name_in("clip.mp4", taken), "clip (4).mp4");
+  // A number already in the name is part of the stem.
+  EXPECT_EQ(unique_file_name_in("clip (2).mp4", taken), "clip (2) (2).mp4");
+  // The plain name is free although a numbered variant is taken.
+  TakenNames numbered = {"clip (2).mp4"};
+  EXPECT_EQ(unique_file_name_in("clip.mp4", numbered), "clip.mp4");
+  EXPECT_EQ(unique_file_name_in("clip.mp4", numbered), "clip (3).mp4");
+}
+
 TEST(OutputNames, WhenTheNameAndNinetyEightNumbersAreTakenThereIsNone) {
   TakenNames taken = {"clip.mp4"};
   for (int i = 2; i <= 98; ++i) taken.insert(fmt::format("clip ({}).mp4", i));
@@ -52,6 +81,11 @@
   const std::size_t before = taken.size();
   EXPECT_EQ(unique_file_name_in("clip.mp4", taken), std::nullopt);
   EXPECT_EQ(taken.size(), before);
+  // Another stem still has its name, and a number that becomes free is given again.
+  EXPECT_EQ(unique_file_name_in("other.mp4", taken), "other.mp4");
+  taken.erase("clip (40).mp4");
+  EXPECT_EQ(unique_file_name_in("clip.mp4", taken), "clip (40).mp4");
+  EXPECT_EQ(unique_file_name_in("clip.mp4", taken), std::nullopt);
 }
 
 TEST(OutputNames, FolderNamesAreCollectedExceptThoseThatAreNotText) {
@@ -66,5 +100,21 @@
   EXPECT_EQ(taken.size(), 3u);
 }
 
+TEST(OutputNames, ANameTheFolderHoldsIsNotGiven) {
+  test_support::TempFolder folder;
+  folder.write("a.jpg");
+  folder.write("a (2).jpg");
+  folder.write("sub/inner.jpg");
+  TakenNames taken;
+  ASSERT_TRUE(collect_folder_names(folder.path(), taken));
+  EXPECT_EQ(unique_file_name_in("a.jpg", taken), "a (3).jpg");
+  // A subfolder takes its name too; what it holds does not.
+  EXPECT_EQ(unique_file_name_in("sub", taken), "sub (2)");
+  EXPECT_EQ(unique_file_name_in("inner.jpg", taken), "inner.jpg");
+  // Reading the folder again keeps the names given but not yet written.
+  ASSERT_TRUE(collect_folder_names(folder.path(), taken));
+  EXPECT_EQ(unique_file_name_in("a.jpg", taken), "a (4).jpg");
+}
+
 }  // namespace
 }  // namespace present
